The Accept header reader treats quoted text in two different ways. Commas inside a quoted parameter value are respected, but semicolons are not, so text inside the quotes is read as further parameters of the range. It also builds lower-case copies of each range and parameter name. That can allocate memory, although `PrefersJson` is documented as never failing.

Quoting should mean the same for commas and semicolons, and ranking a header should need no memory of its own. Every header must still get the answer it gets today, and callers must not have to change.

`PrefersJson` walks the header with an index, a `start` position and a `quoted` flag, and hands each comma-separated element to `Rank`. That loop knows about double quotes and about a backslash that escapes the next byte. `Rank` then cuts the element into a range and its parameters with a plain `element.find(';')`, which knows nothing about quotes. So the same text is read under two different rules, depending on which separator is being looked for.

Take `application/json;profile="x;q=0.2;y=1"`. The comma loop keeps it whole, but `Rank` sees three parameters: `profile="x`, then `q=0.2`, then `y=1"`. It accepts the middle one as a weight and sets `q` to 200, although those bytes belong to the value of `profile`. The element is dropped in the end because `profile` has already set `narrower`. The result is right, but the way to it is wrong.

I should be clear that this does not produce a wrong verdict today. For a quoted semicolon to matter, the element would have to survive `Rank`. The only parameters that survive are a valid `q`, whose value is a bare number, and a `charset` that `IsUtf8` accepts, whose quoted form contains no semicolon. Anything else in quotes makes the element useless for both types. That safety is a coincidence of which parameters are accepted now, and the next parameter someone wants to honour could break it.

The second weakness is the pair of `LowerAscii` calls in `Rank`. One copies the range into a `std::string`, and the other does the same for each parameter name. `application/json` has 16 characters, one more than libstdc++ keeps inside the string object, so on that library the most relevant range of all costs a heap allocation. An allocation can throw `std::bad_alloc`, while the header promises that `PrefersJson` never fails. The program also calls it directly on `HTTP_ACCEPT` when it has no request object, which is probably the path for an early error reply, where a second failure is least welcome.

The fix for the first point is one helper that takes the next part off the front of a text, up to a given separator outside quotes. I call it `TakePart`. It returns the part as a view and shortens the caller's view past the separator. `PrefersJson` uses it with a comma and `Rank` uses it with a semicolon, so the quote and backslash handling exists once and both levels agree by construction. The index arithmetic in the outer loop disappears with it.

I considered giving `Rank` its own quote tracking and leaving the outer loop alone. That would fix the reading, but it would leave two copies of a fiddly little state machine that have to stay in step. A full parser that first builds a list of ranges would also work, but it would need storage for the list, and the point is to need none.

For the copies, `EqualsIgnoringAsciiCase` already does the job, and `IsUtf8` relies on it today. `Fit` can compare `type` and `subtype` with it, and `Rank` can compare the parameter name with it. Everything then stays a `std::string_view` into the caller's header. The asterisk has no letter case, so those comparisons can stay as they are. Both ways of comparing change only ASCII capitals, so the set of matching names is the same, and the fuzz check that an upper-cased header gets the same answer still applies.

With all parameters cut correctly, the `narrower` flag has no use left. It exists so that the loop can carry on and discard the element afterwards. Carrying on can only find another reason to discard it, so returning at once gives the same outcome. The three reasons to ignore an element that `Rank` finds among its parameters then all end the same way: no "=", a bad or repeated `q`, or a parameter that narrows the range.

The end of the text needs care. The present loop runs one step past the last byte so that the final element is ranked, and a header ending in a comma ranks an empty element too. `TakePart` takes everything when it finds no separator, and callers loop while the rest is not empty. The trailing empty element is therefore skipped rather than ranked, which is harmless because an empty element has no slash and is ignored anyway. An unclosed quote still swallows the rest of the header, and a backslash as the very last byte is still an ordinary byte, because the skip requires another byte after it.

Quotes in the range itself are the remaining case where the cut can move. With `text/html"a;b"`, `Rank` now takes `text/html"a` as the range, and afterwards it takes `text/html"a;b"`. Either way the quote stands before the quoted semicolon, so the range contains a quote and equals neither of the wanted types nor a wildcard. It fits nothing in both cases.

An ordinary header shows that the normal path keeps its result. For `text/html;q=0.8, Application/JSON;Charset="UTF-8";q=0.9`, the present lines copy the second range to `application/json`, accept the charset and give JSON a weight of 900 against 800 for HTML, so `PrefersJson` returns true. The new lines compare the same bytes in place and reach 900 against 800 as well. For the `profile` example, the quoted value is now one parameter, the element is ignored at that parameter, and the answer remains false.

Tests should pin the verdicts, since those must not move. Useful rows are a quoted value holding `;q=0.2;y=1`, a quoted value holding an escaped quote followed by a semicolon or a comma, an unclosed quote before a later `application/json`, a header that ends in a comma, and mixed-case types with a quoted charset. All of them should pass both before and after the rewrite. The includes follow the code: `<string>` gives way to `<string_view>`, because these functions no longer build strings.

@@ -1,7 +1,7 @@
 // Accept header ranking, on the header text alone.
 #include "cgi/negotiation.h"
 
-#include <string>
+#include <string_view>
 
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/text.h"
@@ -9,8 +9,25 @@
 namespace cgi {
 namespace {
 
-using platform::LowerAscii;
+using platform::EqualsIgnoringAsciiCase;
 using platform::TrimBlanks;
+
+// Takes the part before the next `separator` off the front of `rest`, and
+// the separator with it; everything when there is none. A separator inside
+// a double-quoted run does not count; an unclosed quote runs to the end.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\' && end + 1 < rest.size()) ++end;  // an escaped byte, a quote too
+    else if (c == '"') quoted = !quoted;
+    else if (c == separator && !quoted) break;
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return part;
+}
 
 // A q-value in thousandths; -1 when it is not one.
 int Thousandths(std::string_view text) {
@@ -29,14 +46,15 @@
 // "utf-8" in any letter case, quoted or not.
 bool IsUtf8(std::string_view value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return platform::EqualsIgnoringAsciiCase(value, "utf-8");
+  return EqualsIgnoringAsciiCase(value, "utf-8");
 }
 
 // How well a range fits one type: 0 not at all, 1 */*, 2 type/*, 3 exact.
+// Letter case does not matter.
 int Fit(std::string_view type, std::string_view subtype, std::string_view want_type, std::string_view want_subtype) {
   if (type == "*") return subtype == "*" ? 1 : 0;
-  if (type != want_type) return 0;
-  return subtype == "*" ? 2 : subtype == want_subtype ? 3 : 0;
+  if (!EqualsIgnoringAsciiCase(type, want_type)) return 0;
+  return subtype == "*" ? 2 : EqualsIgnoringAsciiCase(subtype, want_subtype) ? 3 : 0;
 }
 
 struct Weight {
@@ -50,33 +68,30 @@
 }
 
 void Rank(std::string_view element, Weight& json, Weight& html) {
-  std::size_t semi = element.find(';');
-  const std::string range = LowerAscii(TrimBlanks(element.substr(0, semi)));
+  const std::string_view range = TrimBlanks(TakePart(element, ';'));
   const std::size_t slash = range.find('/');
-  if (slash == std::string::npos) return;
+  if (slash == std::string_view::npos) return;
   int q = 1000;
-  bool seen_q = false, utf8 = false, narrower = false;
-  while (semi != std::string_view::npos) {
-    element.remove_prefix(semi + 1);
-    semi = element.find(';');
-    const std::string_view parameter = TrimBlanks(element.substr(0, semi));
+  bool seen_q = false, utf8 = false;
+  while (!element.empty()) {
+    const std::string_view parameter = TrimBlanks(TakePart(element, ';'));
     if (parameter.empty()) continue;
     const std::size_t eq = parameter.find('=');
     if (eq == std::string_view::npos) return;
-    const std::string name = LowerAscii(TrimBlanks(parameter.substr(0, eq)));
-    if (name == "q") {
-      q = Thousandths(TrimBlanks(parameter.substr(eq + 1)));
+    const std::string_view name = TrimBlanks(parameter.substr(0, eq));
+    const std::string_view value = TrimBlanks(parameter.substr(eq + 1));
+    if (EqualsIgnoringAsciiCase(name, "q")) {
+      q = Thousandths(value);
       if (q < 0 || seen_q) return;
       seen_q = true;
-    } else if (name == "charset" && IsUtf8(TrimBlanks(parameter.substr(eq + 1))) && !utf8) {
+    } else if (EqualsIgnoringAsciiCase(name, "charset") && IsUtf8(value) && !utf8) {
       utf8 = true;
     } else {
-      narrower = true;
+      return;  // a narrower kind than plain HTML or JSON
     }
   }
-  if (narrower) return;
-  const std::string_view type = std::string_view(range).substr(0, slash);
-  const std::string_view subtype = std::string_view(range).substr(slash + 1);
+  const std::string_view type = range.substr(0, slash);
+  const std::string_view subtype = range.substr(slash + 1);
   const int json_fit = Fit(type, subtype, "application", "json");
   // The JSON answer is "application/json; charset=utf-8": a range that
   // names that charset fits it best of all, and fits no page.
@@ -92,19 +107,7 @@
 
 bool PrefersJson(std::string_view accept) {
   Weight json, html;
-  std::size_t start = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i <= accept.size(); ++i) {
-    if (i < accept.size() && quoted) {
-      if (accept[i] == '\\' && i + 1 < accept.size()) ++i;  // an escaped byte, a quote too
-      else if (accept[i] == '"') quoted = false;
-    } else if (i == accept.size() || accept[i] == ',') {
-      Rank(accept.substr(start, i - start), json, html);
-      start = i + 1;
-    } else if (accept[i] == '"') {
-      quoted = true;
-    }
-  }
+  while (!accept.empty()) Rank(TakePart(accept, ','), json, html);
   return json.q > html.q;
 }
 
